The tests for the resume rules leave one rule out: whether a saved upload state still lists exactly the files that are selected now. That answer decides whether an interrupted upload may continue, so a mistake there could attach a changed file to old upload ids, or throw away good progress. Please cover it. An unchanged selection must match. A change of order, of the number of files, or of a file's path, name, size or modification time must not. Freshly made request entries should also match the identities they were made from.

The comment at the top of this test file names the rules it covers: the UUID text check, the digest's UUID forms, rekeying, which errors keep the saved state, and how request ids are made. The rule header also declares `lists_the_same_files`, which takes an `UploadResumeState` and a vector of `UploadFileIdentity`. Its contract is that the state lists exactly these files, in this order, with the same canonical paths, names, sizes and modification times. That promise has six ways to go wrong, and the opening comment does not claim any of them.

The gap matters because a wrong answer is quiet in both directions. If the function says yes for a file whose size has changed, the saved ids are probably reused for different content. If it says no for an unchanged selection, the saved progress is probably dropped and the upload starts again. Neither mistake has to produce an error at the point where it is made, so a unit test is the cheapest place to catch it.

I want a table, since the opening comment already promises rows that read as input followed by the expected answer. One saved state holds two files, and each row is a selection compared with it. The first file, `x`, has path `/a/x`, name `x`, size 3 and time 17. The second, `y`, has path `/a/y`, name `d/y`, size 0 and no time. Each rejected row differs from the saved pair in exactly one respect, so a failing row names the property that was not compared. A single row that changed several fields at once would still pass if only one of them were compared.

The unchanged pair must give true. To make that row mean something, the saved entries should look like entries whose upload has finished, so the small builder also fills in `uploadId` and `completedCrc32`. An `UploadFileIdentity` has neither member, and progress must not make a state look like a different selection. With blank entries, a comparison that wrongly demanded an untouched file would go unnoticed.

Take the selection where `x` has size 4 instead of 3. Today a version of the function that forgot the size would answer true and no check here would object. With the new row the expected answer is false, so that version fails under the trace "another size". In the same way, a selection of `x` alone against the saved `x` and `y` must give false. That catches a loop that stops at the end of the shorter list, and the row with a third file catches the same fault from the other side.

Modification times need more care because they are optional: a file time before 1970, for instance, has none. I therefore want three rows for them: 18 against a saved 17, a time against a saved absence, and an absence against a saved time. The last two catch a comparison that treats a missing time as a wildcard. The unchanged pair covers the remaining combination, because `y` has no time on either side and must still match.

The other half of the contract is that `make_upload_request_ids` and `lists_the_same_files` agree. The existing loop checks the entries field by field, but that does not show that a state built from them would be recognised. I put each result into an `UploadResumeState` and expect a match with `identities`, inside the loop over both calls. This belongs there and not in the new table, because it uses entries from the real producer instead of ones built by hand.

The opening comment has to mention the new rule, and the comment above the request id loop has to mention the extra expectation. The new code uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. I leave out the case of two empty lists, since it says little about how files are compared. The expectations follow from the declared contract, so the program itself does not need to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the pure rules around resumable uploads: the strict UUID text check, the UUID forms the
  * finalize digest accepts, when saved resume state may be rekeyed, which errors keep the saved
- * state, and how request ids are made for a list of file identities. Each test is table driven, so
- * every case row reads as input followed by the expected answer.
+ * state, when it lists the selected files, and how request ids are made for a list of file
+ * identities. Each test is table driven, so every case row reads as input followed by the expected
+ * answer.
  */
 #include "core/upload/resume_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,6 +145,49 @@
   }
 }
 
+// The entry a saved state holds for the identity once its upload has finished, so that members
+// beyond the identity are filled in too.
+UploadResumeFile finished_entry(const UploadFileIdentity& identity) {
+  UploadResumeFile f;
+  f.canonicalPath = identity.canonicalPath;
+  f.name = identity.name;
+  f.size = identity.size;
+  f.modifiedUnixNanos = identity.modifiedUnixNanos;
+  f.uploadId = "u";
+  f.completedCrc32 = 7;
+  return f;
+}
+
+TEST(ListsTheSameFiles, ComparesEveryIdentityFieldAndTheOrder) {
+  struct Case {
+    const char* name;
+    std::vector<UploadFileIdentity> selected;
+    bool same;
+  };
+  const UploadFileIdentity x = {"/a/x", "x", 3, 17u};
+  const UploadFileIdentity y = {"/a/y", "d/y", 0, std::nullopt};
+  UploadResumeState s;
+  s.files = {finished_entry(x), finished_entry(y)};
+  // The state lists x and y. Every other selection differs from that in one respect only. An
+  // absent time equals an absent time and nothing else.
+  const Case cases[] = {
+      {"the saved files", {x, y}, true},
+      {"another order", {y, x}, false},
+      {"the last file missing", {x}, false},
+      {"one file more", {x, y, y}, false},
+      {"another path", {{"/b/x", "x", 3, 17u}, y}, false},
+      {"another name", {{"/a/x", "z", 3, 17u}, y}, false},
+      {"another size", {{"/a/x", "x", 4, 17u}, y}, false},
+      {"another time", {{"/a/x", "x", 3, 18u}, y}, false},
+      {"a time where none was saved", {x, {"/a/y", "d/y", 0, 17u}}, false},
+      {"no time where one was saved", {{"/a/x", "x", 3, std::nullopt}, y}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lists_the_same_files(s, c.selected), c.same);
+  }
+}
+
 TEST(MakeUploadRequestIds, CopiesEachIdentityWithTwoFreshIds) {
   const std::vector<UploadFileIdentity> identities = {
       {"/a/x", "x", 3, 1700000000000000000u},
@@ -156,8 +201,11 @@
   std::set<std::string> ids;
   // Both calls are checked. Each entry copies the four identity fields, starts with no upload id
   // and no CRC, and gets two lowercase version-4 UUIDs. 2 calls × 2 files × 2 ids gives the 8
-  // distinct ids the set must hold.
+  // distinct ids the set must hold. A state with these entries lists the same files.
   for (const auto* files : {&*first, &*second}) {
+    UploadResumeState saved;
+    saved.files = *files;
+    EXPECT_TRUE(lists_the_same_files(saved, identities));
     for (std::size_t i = 0; i < files->size(); ++i) {
       const UploadResumeFile& f = (*files)[i];
       EXPECT_EQ(f.canonicalPath, identities[i].canonicalPath);
